Several tests of SaveFileSet stage a replacement and write its contents in one nested call, repeated with small variations. When such a call fails, the output usually says only that the expression was false. It does not say whether staging or writing failed, and the system's reason is lost. Please remove this duplication from the tests that do both steps at once, and have a failure there name the step and its reason. The full-disk test must still require that the write is refused for lack of space. No check may be weakened, and the order of operations should stay as it is.

The same expression, `SaveFile::writeWhole(set.stageReplacement(...), QByteArray(...))`, stands in the test of an uncommitted set, in the manifest test, in the loop over three targets and twice in the full-disk test. Each copy stages a target in the set and then writes its new contents to the path that staging returned. The nesting and the long argument lists force most of these statements over two lines, which hides the little that differs between them: the target and the bytes.

The nesting also loses information. `stageReplacement` returns an empty string when it fails and leaves its reason in the set's `errorString()`. The nested call passes that empty string straight on to `writeWhole`, so a staging failure turns into a second failure, that of writing to a file with no name. Four of the five calls also pass no `reason` argument, so a genuine write failure is reported as a bare false too.

I want one function that performs both steps and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but keep the silent failures, and a `QString*` out parameter would make every caller declare a variable and stream it. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when the assertion fails. It has to be a free function in the anonymous namespace and not a member of `SaveFileSetTest`, because the full-disk test is a plain `TEST` that gets its paths from `SmallDisk`.

The function, `stageAndWrite`, takes the set, the full target path and the bytes. It stages first and stops if the returned path is empty, so it never calls `writeWhole` with an empty name. The order of operations on success is the same as in the nested call, where the argument had to be evaluated before the write. The assertions stay in the tests, so an `ASSERT_TRUE` still ends the test that contains it, and the full-disk test keeps its `EXPECT_TRUE` for the first file.

Take the target `a.slr` with the contents "newer a", and suppose that staging fails with "Permission denied". Today `writeWhole` receives an empty path, returns false, and the assertion shows the expression without that reason. With `stageAndWrite` the message is "not staged: Permission denied". When both steps succeed, both forms give a true result and leave the same bytes in the staged file.

The full-disk test needs more care, because it checks the reason as well as the failure. For `b` the write of 8192 bytes is refused and `reason` is "No space left on device" today. The new result is false with the message "not written: No space left on device", and I compare that whole text. Comparing only the system's part would be looser: creating the staged file could in principle also fail for lack of space, and the test means to show that the write is what the disk refuses. With the prefix, a staging failure gives "not staged: ..." and the comparison fails, naming the actual step.

The cost is that this one test now depends on the wording of a helper in the same file. I accept that, since the text is short and anyone who changes it sees the test fail at once. The string arguments need no explicit `QByteArray` at the call sites, because a string literal converts to the `const QByteArray&` parameter. The two 8192-byte buffers are still built explicitly.

I do not use the function where a test needs the staged path itself or has to do something between staging and writing, because it deliberately keeps that path to itself. No separate test of the helper is necessary: its success path runs in all the converted tests, and the full-disk test pins down the write failure wherever a small disk can be mounted. The staging-failure branch only improves diagnostics for calls that are expected to succeed.

@@ -19,6 +19,21 @@
 using namespace telmora;
 
 namespace {
+
+// Stages a replacement of `target` in `set` and writes `bytes` as its new contents, for tests
+// that do not need the staged path itself. A failure says which of the two steps failed and
+// gives the system's reason.
+::testing::AssertionResult stageAndWrite(SaveFileSet& set, const QString& target,
+                                         const QByteArray& bytes) {
+    const QString staged = set.stageReplacement(target);
+    if (staged.isEmpty())
+        return ::testing::AssertionFailure()
+               << "not staged: " << set.errorString().toStdString();
+    QString reason;
+    if (!SaveFile::writeWhole(staged, bytes, &reason))
+        return ::testing::AssertionFailure() << "not written: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty temporary folder and helpers to write, read and list its files.
 class SaveFileSetTest : public ::testing::Test {
@@ -80,8 +95,7 @@
     // A set that is not committed leaves the old files and nothing of its own.
     {
         SaveFileSet set;
-        ASSERT_TRUE(
-            SaveFile::writeWhole(set.stageReplacement(path("a.slr")), QByteArray("newer a")));
+        ASSERT_TRUE(stageAndWrite(set, path("a.slr"), "newer a"));
         // The claimed name is gone after the set is destroyed, since the listing below lacks it.
         ASSERT_EQ(set.claimNew(path("c.g53")), SaveFileSet::NewFile::Claimed);
     }
@@ -102,8 +116,7 @@
     // A claimed name is written directly, not through a staged path.
     ASSERT_EQ(set.claimNew(path("run-A-2.g53")), SaveFileSet::NewFile::Claimed);
     ASSERT_TRUE(SaveFile::writeWhole(path("run-A-2.g53"), QByteArray("new member")));
-    ASSERT_TRUE(SaveFile::writeWhole(set.stageReplacement(path("run.telmora")),
-                                     QByteArray("new manifest")));
+    ASSERT_TRUE(stageAndWrite(set, path("run.telmora"), "new manifest"));
     set.removeAfterCommit(path("run-A.g53"));
     set.removeAfterCommit(path("run.telmora")); // a file of the set itself stays
     // The file to be removed is still there until the commit.
@@ -130,7 +143,7 @@
     put("third", "old third");
     SaveFileSet set;
     for (const char* name : {"first", "second", "third"})
-        ASSERT_TRUE(SaveFile::writeWhole(set.stageReplacement(path(name)), QByteArray("new")));
+        ASSERT_TRUE(stageAndWrite(set, path(name), "new"));
     // The second target becomes a folder after it was staged: it cannot be replaced.
     ASSERT_TRUE(QFile::remove(path("second")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("second")));
@@ -160,12 +173,12 @@
     ASSERT_TRUE(QFile::resize(filler, QFileInfo(filler).size() - 3 * 4096));
     {
         SaveFileSet set;
-        EXPECT_TRUE(SaveFile::writeWhole(set.stageReplacement(disk.path(QStringLiteral("a"))),
-                                         QByteArray(8192, 'a')));
-        QString reason;
-        EXPECT_FALSE(SaveFile::writeWhole(set.stageReplacement(disk.path(QStringLiteral("b"))),
-                                          QByteArray(8192, 'b'), &reason));
-        EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+        EXPECT_TRUE(stageAndWrite(set, disk.path(QStringLiteral("a")), QByteArray(8192, 'a')));
+        const ::testing::AssertionResult refused =
+            stageAndWrite(set, disk.path(QStringLiteral("b")), QByteArray(8192, 'b'));
+        EXPECT_FALSE(refused);
+        // The staged file could still be made; it is the write that the disk refuses.
+        EXPECT_STREQ(refused.message(), "not written: No space left on device");
     }
     // The set is dropped without a commit, so both old files stay and a's staged copy is removed.
     EXPECT_EQ(disk.read(QStringLiteral("a")), "old a");
